The fuzz target for the student files only ever stores places under two well-formed aliases, "Help" and "Notes". ResourcePlaces promises that an alias with a tab or a line break cannot be stored and is passed over, yet the fuzzer never tries one. A regression there could corrupt a student's places file unnoticed.

Please have the fuzzer also offer such aliases, built from the random input, when the places file is missing, when it holds random bytes and after good places are stored. No place may change as a result. The input layout must stay as it is.

CheckPlaces writes the random bytes to places.txt, looks up "Help", stores one fixed place under "Help" and "Notes", and checks that both come back. The bytes vary, but the aliases are always the same two clean words. The file format is one line per alias with tabs between the fields, so an alias that itself contains a tab or a line break is the input most likely to damage the file. The header of ResourcePlaces says that Store passes such an alias over, and the present checks would succeed even if it did not.

I want the aliases to depend on the fuzzer's input without changing how that input is divided. Taking a separate alias field out of the input would shift the meaning of any saved corpus entry. Instead I reuse the bytes of the places file. UnstorableAliases joins them to "Help" with a tab or a line feed, once with "Help" in front and once with it behind. That gives four aliases, and each of them is unstorable whatever the bytes are, even when there are none.

Take the bytes "Notes\t1\t2\t3\t4". Today the run stores "Help" and "Notes" and passes, whatever Store does with a bad alias. With the new check, one of the aliases is "Notes\t1\t2\t3\t4\nHelp". If Store wrote it as it stands, the file would gain a separate line beginning with "Help" and holding 75, 150, 3000 and 2250. On the random file, where "Help" was not found before, Find would then return a place, the comparison would fail and Check would abort. With Store behaving as documented, nothing changes and the run passes.

The check itself compares before with after. CheckPassedOver remembers what Find gives for "Help" and "Notes", tries each bad alias, and requires the lookup of that alias to be the same after Store as before it. Once all four have been tried, it requires "Help" and "Notes" to be unchanged too. I do not demand that a lookup of a bad alias finds nothing. The random file can contain lines with extra tabs, and how the reader treats those is not something this fuzz target should decide.

Comparing with == is not safe on the random file. A line such as "Help\tnan\t1\t2\t3" may be read as a place whose Left is NaN, depending on the parser. The defaulted operator== would then call two identical lookups different, and the fuzzer would report a crash that is no fault of the program. SamePlace therefore treats two NaN values as the same number and otherwise compares each field exactly. Two absent places also count as the same. The existing checks keep ==, because they compare against a fixed place made of ordinary numbers.

The check runs at three moments. The first comes before WriteFile in CheckPlaces, when places.txt is normally missing; the header says that Find then gives nothing, and a refused alias must not alter that. The folder is probably emptied for each input, but the comparison would hold even if an older file were still there. The second moment is on the raw random bytes, before any good place is stored. The third is after "Help" and "Notes" have been stored, when there are known places to damage. The refused place differs from the stored one in every field, so an overwritten "Help" shows up in that last state.

I leave out an alias whose only special character is a carriage return. The header speaks of a line break without saying whether a lone carriage return counts, and a check must not rest on a guess. For the same reason I do not store the raw bytes as an alias and expect them back: the header does not spell out what happens with an empty alias, for example. A tab and a line feed are clearly covered by the documented rule.

The cost is more file access per input. Each call to CheckPassedOver makes four lookups for "Help" and "Notes" and two for each of the four aliases, so twelve in all, over three states. Checking "Help" and "Notes" once after the loop, and not after every alias, keeps that number down. It loses little, because damage done by any of the four aliases would normally still be there at the end.

No other code has to change, since the new check uses only Find and Store as they are declared. The comment at the top should state the new promise and say that the places bytes also make up the aliases, so that someone reading a crashing input knows where they come from. The includes need cmath for std::isnan, optional for the lookups and vector for the list of aliases. The existing checks stay exactly as strict as they are.

@@ -1,22 +1,26 @@
 // The student records' own files: a random students list and a random resource-places file. Nothing may
 // crash; every student offered can be a folder of its own, each once and sorted; a place stored is found
-// again as stored, and the places file stays one that reads back.
+// again as stored, and the places file stays one that reads back. An alias with a tab or a line break is
+// passed over: it changes no place, whether the file is missing, random or holds stored places.
 //
 // Input: a 16-bit little-endian length and that many bytes of students list (cut short at the end of the
-// input); the rest is the places file.
+// input); the rest is the places file. The same bytes make up the aliases that cannot be stored.
 #include "components/common/StudentFolders.h"
 #include "components/studentrec/CStudentRecords.h"
 #include "components/studentrec/ResourcePlaces.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +54,55 @@
         Check(components::StudentFolders::IsUsableName(name));
 }
 
+using Place = components::ResourcePlaces::Place;
+
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// For places read from random bytes: a NaN among their numbers would make == fail on the same place.
+bool SamePlace(const std::optional<Place>& left, const std::optional<Place>& right) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return SameNumber(left->Left, right->Left) && SameNumber(left->Top, right->Top) &&
+           SameNumber(left->Width, right->Width) && SameNumber(left->Height, right->Height);
+}
+
+// Aliases with a tab or a line break: written as they are, they would break the lines of the file.
+std::vector<std::string> UnstorableAliases(std::string_view bytes) {
+    std::vector<std::string> aliases;
+    for (const char separator : {'\t', '\n'}) {
+        aliases.push_back(std::string("Help") + separator + std::string(bytes));
+        aliases.push_back(std::string(bytes) + separator + "Help");
+    }
+    return aliases;
+}
+
+void CheckPassedOver(const components::ResourcePlaces& places, std::string_view bytes) {
+    const Place refused{75, 150, 3000, 2250};
+    const std::optional<Place> help = places.Find("Help");
+    const std::optional<Place> notes = places.Find("Notes");
+    for (const std::string& alias : UnstorableAliases(bytes)) {
+        const std::optional<Place> before = places.Find(alias);
+        places.Store(alias, refused);
+        Check(SamePlace(places.Find(alias), before));
+    }
+    Check(SamePlace(places.Find("Help"), help) && SamePlace(places.Find("Notes"), notes));
+}
+
 void CheckPlaces(std::string_view bytes) {
     const fs::path file = Folder() / "places.txt";
+    CheckPassedOver(components::ResourcePlaces(file), bytes);
     WriteFile(file, bytes);
     const components::ResourcePlaces places(file);
     places.Find("Help");
+    CheckPassedOver(places, bytes);
     const components::ResourcePlaces::Place stored{1500, 900, 6300.5, 4500};
     places.Store("Help", stored);
     Check(places.Find("help") == stored);
     places.Store("Notes", stored);
     Check(places.Find("Help") == stored && places.Find("Notes") == stored);
+    CheckPassedOver(places, bytes);
 }
 
 } // namespace
